Building a large WinZip AES member for the tests is needlessly heavy. The encryption makes a separate OpenSSL call for every 16 bytes, and the payload is copied several times on its way from the member spec to the finished bytes. A cipher context is also left allocated when one of the AES calls fails. Please rework the encryption path so that large members cost far fewer calls and copies, and so that a failing AES call releases its context. The produced bytes, error texts and existing signatures must stay exactly as they are.

CounterMode takes the payload as a const vector, copies it into `out`, and then walks that copy 16 bytes at a time. For every block it calls EVP_EncryptUpdate on a single counter block, XORs the resulting key stream over the data, and increments the counter. The result is correct, but the number of library calls grows with the payload at one call per 16 bytes. A payload of 100 MiB takes 6,553,600 calls, each of which produces only 16 bytes of key stream.

The copies add to that. WinZipAesMember first copies `spec.compressed` into `payload` and, for method 0, overwrites it with a copy of `spec.data`. CounterMode then makes its own copy, which comes back as `encrypted`. Finally WinZipAesEncrypt inserts `encrypted` into `out`, which starts as a copy of the salt and has nothing reserved. While that insertion runs, a stored member exists as `payload`, `encrypted` and `out`, besides `spec.data` and `m.data`. The later insertion of the code may also reallocate `out` and move the whole content once more.

The third weakness is ownership. `ctx` is a raw pointer that is freed only at the end of CounterMode, while both Check calls before that point can throw. If EVP_EncryptInit_ex or EVP_EncryptUpdate fails, the exception leaves the function and the context stays allocated. In a test process this is a small leak, but I am rewriting this function anyway, and the context should be released on every way out.

The obvious shortcut would be OpenSSL's own CTR mode, which would take the whole buffer in one call. The comment in CounterMode already rules it out: that mode counts big-endian, while this format needs a little-endian counter, so the two differ from the second block on. I therefore keep ECB over counter blocks and only change how many of them go into one call. ECB enciphers each block independently, so 256 counter blocks in one call give the same key stream as 256 separate calls.

I choose a batch of 256 blocks, which is 4096 bytes. Two arrays of that size, one for the counters and one for the key stream, fit comfortably on the stack. Generating the key stream for the whole payload at once would need two more buffers as large as the payload, which defeats the purpose, and it would also push the length towards the limit of the int that EVP_EncryptUpdate takes. With a fixed batch the length passed is never more than 4096.

Filling the counters goes into a small helper, PutCounters, which writes consecutive counter values and leaves the counter at the next unused one. The counter has to survive from one batch to the next, so it stays a local variable of CounterMode and is passed by reference. The carry logic is the same as today: byte 0 is incremented, and the loop moves to the next byte only when the current one wraps to zero. The wrap after block 255 now falls inside the first batch, while the second batch starts at counter 257, whose first two bytes are 01 01.

The last batch needs care, because the payload rarely ends on a block boundary. Padding is switched off and ECB gives output only for whole blocks, so I round the remaining length up to a multiple of 16 for the cipher call and XOR only the remaining bytes. This replaces the second loop bound that handles a short last block today. Since 4096 is itself a multiple of 16, rounding up never exceeds the arrays.

Take a payload of 5000 bytes with strength 3. Today the loop makes 313 calls, and the last one uses only 8 bytes of its key stream. With batches there are two calls: one of 4096 bytes for counters 1 to 256, and one of 912 bytes for counters 257 to 313, of which 904 bytes are used. In both cases the result is 5028 bytes long, made of a 16-byte salt, the 2-byte verifier, 5000 encrypted bytes and a 10-byte code, and the contents are identical.

To avoid the copies, CounterMode works in place on a pointer and a size. WinZipAesEncrypt reserves the complete result first, writes the salt into it, derives the keys from those salt bytes, and appends the verifier and the plain payload. It then encrypts the payload where it lies, and HMAC reads the encrypted bytes from the same place. The order matters, because the code must cover the encrypted bytes and not the plain ones, so CounterMode has to run before HMAC. The pointer into the buffer is taken only after the payload is appended.

In WinZipAesMember I bind `payload` to whichever vector holds the data for the method: `spec.data` for 0, the deflate output for 8, and `spec.compressed` for the rest. Only the deflate output needs storage of its own, and it lives in a local variable for as long as the reference is used. For a stored payload of 100 MiB, the intermediate `payload` and `encrypted` copies disappear, which is 200 MiB less at that point. `m.data` remains a copy, because the builder's member owns its plain content.

For ownership I use a std::unique_ptr with a small deleter that calls EVP_CIPHER_CTX_free. A try and catch around the loop would also work, but it would have to be repeated or widened whenever another call is introduced. The messages "AES key" and "AES block" stay, as does the std::runtime_error that Check throws, so a failure looks the same to a caller.

An empty payload stays valid. The batch loop does not run, HMAC is computed over zero bytes, and a strength 3 result is 28 bytes long as before. Unusual strengths must not gain a check here: the command-line tests ask WinZipAesField for strength 4 on purpose, and I leave that function alone. WinZipAesEncrypt also keeps computing the salt and key sizes from the strength by the same arithmetic.

What a test should pin down is that the bytes are unchanged where the batching could go wrong. Useful payload lengths are 0, 1, 15, 16 and 17 around a block, and 4095, 4096, 4097 and 5000 around a batch, each compared with a plain block-by-block computation for all three strengths. A length above 4096 is the important one, since it shows that the counter continues into the second batch instead of starting again at 1. The existing tests build their members through WinZipAesMember, so they should exercise the new path without any adjustment.

@@ -1,15 +1,17 @@
 /*
  * Builds encrypted WinZip AES members from plain content. WinZipAesMember picks or makes the
- * compressed payload, WinZipAesEncrypt derives the keys and wraps the encrypted bytes with salt,
- * verifier and code, and WinZipAesField records what a reader needs to undo it. The result depends
- * on the inputs alone, since the salt is computed from a seed, and OpenSSL failures surface as
- * std::runtime_error through Check.
+ * compressed payload, WinZipAesEncrypt derives the keys, encrypts the payload in the result behind
+ * salt and verifier and appends the code, and WinZipAesField records what a reader needs to undo
+ * it. The result depends on the inputs alone, since the salt is computed from a seed, and OpenSSL
+ * failures surface as std::runtime_error through Check.
  */
 #include "winzip_aes_writer.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "zlib_codec.h"
@@ -20,6 +22,10 @@
 
 constexpr int kIterations = 1000;
 constexpr size_t kBlock = 16;
+// Bytes of key stream made by one OpenSSL call, a whole number of blocks.
+constexpr size_t kBatch = 256 * kBlock;
+constexpr size_t kVerifierLength = 2;
+constexpr size_t kCodeLength = 10;
 
 // Strength 1, 2 and 3 give 16, 24 and 32 bytes; Cipher treats any length other than 16 or 24 as
 // AES-256.
@@ -35,32 +41,48 @@
     if (!ok) throw std::runtime_error(what);
 }
 
-// Each 16-byte block XORed with AES(counter), the counter a little-endian integer from 1.
-std::vector<uint8_t> CounterMode(const std::vector<uint8_t>& in, const uint8_t* key,
-                                 size_t keyLength) {
-    // ECB on a counter block yields the raw key stream. OpenSSL's own CTR mode counts big-endian,
-    // so it would differ from the second block on.
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    Check(ctx != nullptr && EVP_EncryptInit_ex(ctx, Cipher(keyLength), nullptr, key, nullptr) == 1,
-          "AES key");
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    std::vector<uint8_t> out(in);
-    uint8_t counter[kBlock] = {1};
-    for (size_t at = 0; at < out.size(); at += kBlock) {
-        uint8_t stream[kBlock];
-        int made = 0;
-        Check(EVP_EncryptUpdate(ctx, stream, &made, counter, kBlock) == 1, "AES block");
-        // The second bound lets a short last block use just the first bytes of its key stream, so
-        // the output is as long as the input.
-        for (size_t i = 0; i < kBlock && at + i < out.size(); ++i) out[at + i] ^= stream[i];
+struct FreeCipherContext {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, FreeCipherContext>;
+
+// Fills size bytes, a multiple of kBlock, with consecutive counter blocks and leaves counter at
+// the first value not yet used.
+void PutCounters(uint8_t* blocks, size_t size, uint8_t (&counter)[kBlock]) {
+    for (size_t at = 0; at < size; at += kBlock) {
+        std::copy(counter, counter + kBlock, blocks + at);
         // Adds one with the carry running upwards from byte 0: after block 255 the bytes ff 00
         // become 00 01, and the loop stops at the first byte that does not wrap to zero.
         for (uint8_t& b : counter) {
             if (++b != 0) break;
         }
     }
-    EVP_CIPHER_CTX_free(ctx);
-    return out;
+}
+
+// XORs each 16-byte block of data, in place, with AES(counter), the counter a little-endian
+// integer from 1.
+void CounterMode(uint8_t* data, size_t size, const uint8_t* key, size_t keyLength) {
+    // ECB on counter blocks yields the raw key stream. OpenSSL's own CTR mode counts big-endian,
+    // so it would differ from the second block on.
+    const CipherContext ctx(EVP_CIPHER_CTX_new());
+    Check(ctx != nullptr &&
+              EVP_EncryptInit_ex(ctx.get(), Cipher(keyLength), nullptr, key, nullptr) == 1,
+          "AES key");
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    uint8_t counter[kBlock] = {1};
+    uint8_t counters[kBatch];
+    uint8_t stream[kBatch];
+    for (size_t at = 0; at < size; at += kBatch) {
+        const size_t part = std::min(kBatch, size - at);
+        // The cipher takes whole blocks; a short last block uses just the first bytes of its key
+        // stream.
+        const size_t whole = (part + kBlock - 1) / kBlock * kBlock;
+        PutCounters(counters, whole, counter);
+        int made = 0;
+        Check(EVP_EncryptUpdate(ctx.get(), stream, &made, counters, static_cast<int>(whole)) == 1,
+              "AES block");
+        for (size_t i = 0; i < part; ++i) data[at + i] ^= stream[i];
+    }
 }
 
 void PutLE16(std::vector<uint8_t>& out, uint16_t v) {
@@ -76,27 +98,33 @@
     const size_t keyLength = KeyLength(strength);
     // The salt is half the key length: 8, 12 or 16 bytes. Seed 7 starts it with 217, 224, 231,
     // each reduced to a byte.
-    std::vector<uint8_t> salt(keyLength / 2);
-    for (size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<uint8_t>(saltSeed * 31 + i * 7);
+    const size_t saltLength = keyLength / 2;
+    // Reserved whole, so that the payload is copied once and encrypted where it lies.
+    std::vector<uint8_t> out;
+    out.reserve(saltLength + kVerifierLength + payload.size() + kCodeLength);
+    for (size_t i = 0; i < saltLength; ++i) {
+        out.push_back(static_cast<uint8_t>(saltSeed * 31 + i * 7));
+    }
     // One derivation supplies everything, in this order: AES key, HMAC key, 2-byte verifier.
     // Strength 3 takes 66 bytes: 0-31, 32-63 and 64-65.
-    std::vector<uint8_t> keys(2 * keyLength + 2);
-    Check(PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt.data(),
-                                 static_cast<int>(salt.size()), kIterations,
+    std::vector<uint8_t> keys(2 * keyLength + kVerifierLength);
+    Check(PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), out.data(),
+                                 static_cast<int>(saltLength), kIterations,
                                  static_cast<int>(keys.size()), keys.data()) == 1,
           "PBKDF2");
-    const std::vector<uint8_t> encrypted = CounterMode(payload, keys.data(), keyLength);
+    out.insert(out.end(), keys.begin() + 2 * keyLength, keys.end());
+    out.insert(out.end(), payload.begin(), payload.end());
+    uint8_t* const data = out.data() + saltLength + kVerifierLength;
+    CounterMode(data, payload.size(), keys.data(), keyLength);
+    // The code covers the encrypted bytes, so it is made after CounterMode has run over them.
     uint8_t code[EVP_MAX_MD_SIZE];
     unsigned codeLength = 0;
-    Check(HMAC(EVP_sha1(), keys.data() + keyLength, static_cast<int>(keyLength),
-               encrypted.data(), encrypted.size(), code, &codeLength) != nullptr,
+    Check(HMAC(EVP_sha1(), keys.data() + keyLength, static_cast<int>(keyLength), data,
+               payload.size(), code, &codeLength) != nullptr,
           "HMAC");
-    std::vector<uint8_t> out(salt);
-    out.insert(out.end(), keys.begin() + 2 * keyLength, keys.end());
-    out.insert(out.end(), encrypted.begin(), encrypted.end());
     // HMAC-SHA1 makes 20 bytes, of which the format stores 10. With strength 3 the result is thus
     // 16 + 2 + 10 = 28 bytes longer than the payload.
-    out.insert(out.end(), code, code + 10);
+    out.insert(out.end(), code, code + kCodeLength);
     return out;
 }
 
@@ -115,9 +143,12 @@
 }
 
 MemberSpec WinZipAesMember(const AesMemberSpec& spec) {
-    std::vector<uint8_t> payload = spec.compressed;
-    if (spec.method == 0) payload = spec.data;
-    if (spec.method == 8) payload = deflateRaw(spec.data);
+    // Only the deflate output needs storage of its own; the other payloads are read in the spec.
+    const std::vector<uint8_t> deflated =
+        spec.method == 8 ? deflateRaw(spec.data) : std::vector<uint8_t>();
+    const std::vector<uint8_t>& payload = spec.method == 0   ? spec.data
+                                          : spec.method == 8 ? deflated
+                                                             : spec.compressed;
     MemberSpec m;
     m.name = spec.name;
     m.data = spec.data;
